Make the rules in `rush_approach_choice` easier to follow and safer to extend. Today they form one long function in which some rules store a mode and others end with a bare `return` that silently keeps the present one, so a deliberate "carry on" looks the same as a forgotten decision. The flag `to_21` and the numbered rules refer to a numbering that the code does not carry. Rework the function so that its groups of rules are recognisable, their order is explicit and the outcome of every rule is stated. The keeper's chosen mode must stay the same in every situation.

`rush_approach_choice` decides how the keeper runs to his target, and it does so as an ordered list in which the first matching rule wins. The order carries meaning, because many conditions overlap. The function binds `mode` as a reference to the keeper's field, defines a lambda `set` that writes through it, and then leaves either by `return set(...)` or by a plain `return`. The comment above the function has to explain that a plain `return` keeps the present mode.

That convention is the main weakness. There are six bare returns in the list, for instance the one for a fast keeper with `v < 192` and the one for `kApproachBall` close to an opponent. Each is a real decision to carry on, yet the compiler sees a void function that may stop anywhere. If someone adds a rule and forgets to choose a mode on one path, the result compiles and behaves like an intentional "keep". I want each path to have to name its outcome.

The second weakness is the `to_21` flag. It is set to false, then assigned false again in one branch with the remark "rule 14 on", then computed in the other branch, and finally guards a block that returns on each path. Together with the lambda `rule_20`, it points to a numbering that exists only in these scattered remarks. A reader must work out that `to_21` really means "this group of rules applies".

My approach is to make the list return its answer. Each group of rules becomes a stage whose result is an optional mode: a value when one of its rules matched, and nothing when the next stage should be asked. A small `choose` function asks the stages in order, and `rush_approach_choice` stores the result in a single assignment. A rule that carries on now returns `mode`, so keeping the mode is as visible as changing it.

An optional is a better fit than a reserved byte value. The mode to approach the ball is 0, so a test for a non-zero byte would treat a valid answer as no answer. With `std::optional`, the `if` in `choose` tests whether a value is present, and mode 0 passes through correctly. The last stage returns a plain `std::uint8_t`, because nothing follows it and it must always decide.

The rules share many readings: `p`, `w`, `f`, `s`, `t`, the two opponent distances, `glu`, `bd`, `kb`, `kb_sq`, `since` and `top`. Passing them all to free functions would give unreadable parameter lists, and computing them again in each stage would repeat queries that may have side effects. I therefore put them into a struct, `ApproachRules`, with the stages as its const member functions. The readings become default member initialisers, which run in declaration order, so they are still taken once per choice and in the present order. The conditions can also keep their short names, which makes the rules easy to compare with the present ones.

The opponent distances need a little care. At present `d_o` and `g_o` start at 0xffffffff and are filled inside a nested block where a `NearerOpponentFirst` object is alive. A member initialiser cannot hold such a block, so a helper, `nearer_opponent_gaps`, takes both readings and returns them. The object still lives only while those two readings are taken. Without an opponent the helper returns the same largest values, so `d_o > sq(4096)` holds and `d_o < sq(1280)` fails, as they do now.

The groups follow the present sequence without moving any rule past another. First come the rules about possession and last touch, then the two cases in which he carries on in his present mode. After those come the target behind the line, the last stretch and the nearby shot. Next is the block that `to_21` guards today, and finally whatever remains, including the shared last resort. I would not reorder or merge rules in the same step, because even a small swap would change the outcome where two conditions overlap.

The `to_21` condition is the one place where the logic is written differently. The block applies today when the first `if` does not match and `v > 1536 || gap(u, bd) <= 32 || glu <= 32`. The new stage steps aside on the opposite, `v <= 1536 && gap(u, bd) > 32 && glu > 32`. Take mode `kApproachBall`, `v` = 1536 and both gaps at 33, with no earlier rule matching. Now `to_21` ends up false, and in the new form all three parts hold, so the stage returns nothing. If `glu` is 32 instead, `to_21` is true today, and the new stage goes on to its rules.

A second example shows a rule that keeps the mode. Let `v` be 150, `p` 100, the speed 5000 and the gap between `look` and `u` 10, and assume no earlier rule matches. The limit `(512 - p) * 12` is 4944, so the present code reaches the bare `return` and the stored mode is untouched. With the new lines the stage returns `mode`, and the same value is written back. At a speed of 4944 the comparison fails, and both forms give `kCloseIn`.

Writing the unchanged mode back is the only difference in what happens to the field. The value is read when the struct is built, before the opponent queries, whereas the reference is read each time a rule needs it. This is equivalent as long as none of the queries changes that byte in between. They are questions about the players and the ball, so that is very probably the case, but it deserves a quick check of `keeper_team_ball_test` in particular.

The last resort is shared by two exits of the final group, so I keep it as a local lambda there. It returns a mode instead of setting one, and it gets a name that says what it is in place of `rule_20`. Turning it into a further member would only spread the final group over two functions. The comment about the ball's hold mark loses its rule number for the same reason, while the information in it stays.

The function's name and parameters stay as they are, since it is declared in the header and other code may rely on it. It still stores the result in the keeper's field, so a caller that reads the mode afterwards finds it where it does today. The new types and the helper belong in an unnamed namespace, as nothing outside needs them. The only new dependency is the standard `<optional>` header.

Tests should pin down the decisions rather than the new structure. Useful cases call `rush_approach_choice` directly and check the stored mode: one where the mode is kept at `v` = 150, one on each side of the 1536 and 32 limits, and one where the answer is `kApproachBall`, because that is where a wrong notion of "no answer" would show. A case without an opposing active player would cover the default distances. The existing tests run the keeper through `keeper_state_157_update`, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "match/actions/carry/approach_motion.h"
 #include "match/actions/carry/ball_carry.h"
@@ -375,11 +376,35 @@
   return play_as_field_player(k);
 }
 
-// An ordered list of rules in which the first match decides. A plain return keeps the present
-// mode, so moving a rule changes the outcome for the cases it shares with its neighbours. v is the
-// distance left and gf the gap between his facing and the run.
-void rush_approach_choice(MatchPlayer* k, std::int32_t v, std::uint16_t look, std::uint16_t u, std::uint32_t gf) {
-  std::uint8_t& mode = approach_mode(k);
+namespace {
+
+// The squared distances of the nearer opposing active player. The largest value stands for no
+// opponent, so tests for a distant opponent pass and tests for a close one fail without a null
+// check.
+struct OpponentGaps {
+  std::uint32_t to_keeper = 0xffffffffu, to_ball_path = 0xffffffffu;
+};
+
+OpponentGaps nearer_opponent_gaps(const MatchPlayer* k, int f) {
+  const NearerOpponentFirst nearer(k);
+  const MatchPlayer* o = player_if_any(nearer.pair.active);
+  if (!o) return {};
+  return {dist_sq(k->x, k->z, o->x, o->z), opponent_gap_to_ball_path(k, f)};
+}
+
+// A stage's answer: the mode of its first matching rule, or nothing when the next stage is to be
+// asked.
+using ModeChoice = std::optional<std::uint8_t>;
+
+// The approach rules, an ordered list in which the first match decides. A rule that returns `mode`
+// keeps the present mode. Moving a rule changes the outcome for the cases it shares with its
+// neighbours. v is the distance left and gf the gap between his facing and the run.
+struct ApproachRules {
+  MatchPlayer* k;
+  std::int32_t v;
+  std::uint16_t look, u;
+  std::uint32_t gf;
+  const std::uint8_t mode = approach_mode(k);
   // Shifts the speed thresholds below: at p = 100, 4352 - 12 * p is 3152, so a keeper with a
   // higher value passes them at a lower speed.
   const std::int32_t p = k->speed_cap;
@@ -387,38 +412,47 @@
   const int f = fr(18) + fr(4);
   const float s = s_of(k);
   const KeeperTarget t{fx(kept_x(k)), fx(kept_z(k))};
-  // The largest value stands for no opponent, so tests for a distant opponent pass and tests for a
-  // close one fail without a null check.
-  std::uint32_t d_o = 0xffffffffu, g_o = 0xffffffffu;
-  {
-    const NearerOpponentFirst nearer(k);
-    if (const MatchPlayer* o = player_if_any(nearer.pair.active)) {
-      d_o = dist_sq(k->x, k->z, o->x, o->z);
-      g_o = opponent_gap_to_ball_path(k, f);
-    }
-  }
+  const OpponentGaps opponent = nearer_opponent_gaps(k, f);
+  const std::uint32_t d_o = opponent.to_keeper, g_o = opponent.to_ball_path;
   const std::uint32_t glu = gap(look, u);
   const std::uint16_t bd = ball_dir();
   const std::uint16_t kb = angle_to_ball(k);
   const std::uint32_t kb_sq = dist_sq(k->x, k->z, pred_x(0), pred_z(0));
   const float since = ball_free_frames();
   const std::int32_t top = k->top_speed;
-  const auto set = [&](std::uint8_t m) { mode = m; };
-  // Rule 1 reads the ball's hold mark, which we do not keep.
-  if ((owns(k) && near_ball_point(k, 384)) || get_game_state(1) == kSituationOffside) return set(kPlainRun);
+
+  // The stages, in the order in which choose() asks them.
+  ModeChoice possession_rules() const;
+  ModeChoice carry_on_rules() const;
+  ModeChoice target_rules() const;
+  ModeChoice course_rules() const;
+  std::uint8_t remaining_rules() const;
+
+  std::uint8_t choose() const;
+};
+
+// Who has the ball or touched it last.
+ModeChoice ApproachRules::possession_rules() const {
+  // This rule reads the ball's hold mark, which we do not keep.
+  if ((owns(k) && near_ball_point(k, 384)) || get_game_state(1) == kSituationOffside) return kPlainRun;
   if (own_side_touched_last(k) && settle_countdown(k) != 0 && k->wait_timer == 0 && v < 2048 && d_o > sq(4096) &&
       static_cast<std::uint32_t>(v) < kb_sq)
-    return set(kWalk);
+    return kWalk;
   // With the ball owned, he goes for it when he is nearer to it than its owner, or when his look
   // is at least 32 off the direction to that owner.
   if (dive_aux(k) == 0 && owned()) {
     const MatchPlayer& owner = player_by_id(g_ball_play.ball_owner);
     const std::uint32_t owner_sq = dist_sq(owner.x, owner.z, pred_x(0), pred_z(0));
-    if (kb_sq < owner_sq || gap(look, angle_to_point(k->x, k->z, owner.x, owner.z)) >= 32) return set(kApproachBall);
-  }
+    if (kb_sq < owner_sq || gap(look, angle_to_point(k->x, k->z, owner.x, owner.z)) >= 32) return kApproachBall;
+  }
+  return std::nullopt;
+}
+
+// The cases in which he carries on in his present mode whatever the later rules say.
+ModeChoice ApproachRules::carry_on_rules() const {
   if (mode == kApproachBall && v < 1024 && (v > 512 || (v > 256 && s * t.x < -9369.0f)) && d_o < sq(1280) && glu <= 22 &&
       (above_reach(k, f, 600) || !within(k, pred_x(f), pred_z(f), 384)))
-    return;
+    return mode;
   if (mode == kSprint && gap(k->facing, bd) > 112 && within(k, pred_x(f), pred_z(f), 640) && gap(k->move_angle, bd) <= 32) {
     const std::int32_t travel = std::max(ball_speed(), 1);
     // The floor of 1 keeps the division below from dividing by zero when the ball is still.
@@ -426,87 +460,110 @@
     // Weighs the distance beyond 640 against the ball's speed. With 1000 over, 60 frames a second
     // and a ball speed of 100 this gives 2560; at p = 100 the limit is 4688, so the sprint goes
     // on.
-    if (over * g_sim_rate.sim_fps * 256 / 60 / travel < 5888 - 12 * p) return set(kSprint);
-  }
-  if (s * t.x <= -kGoalLineX && keeper_team_ball_test(k)) return set(kApproachBall);
+    if (over * g_sim_rate.sim_fps * 256 / 60 / travel < 5888 - 12 * p) return kSprint;
+  }
+  return std::nullopt;
+}
+
+// A target behind his line, the last stretch to the target and a shot close by.
+ModeChoice ApproachRules::target_rules() const {
+  if (s * t.x <= -kGoalLineX && keeper_team_ball_test(k)) return kApproachBall;
   // The set-piece kick exception reads the last play's kind, which we do
   // not keep: the rule always applies.
   if (v >= 192 && (k->speed < 1024 || v < static_cast<std::int32_t>(2 * gf) + 32 ||
                    (v < 320 && k->speed < 4352 - 12 * p) || (v < 256 && mode == kCloseIn)))
-    return set(kCloseIn);
+    return kCloseIn;
   if (v < 192) {
     // Already fast and looking along his run, he keeps his mode over the last stretch. At p = 100
     // that takes a speed above 4944.
-    if (k->speed > (512 - p) * 12 && gap(look, u) <= 16) return;
-    return set(kCloseIn);
-  }
-  if (shot_nearing_line(k)) return set(kCloseIn);
+    if (k->speed > (512 - p) * 12 && gap(look, u) <= 16) return mode;
+    return kCloseIn;
+  }
+  if (shot_nearing_line(k)) return kCloseIn;
   if (!owned() && v < 768) {
-    if (glu > 40 && since <= static_cast<float>(st(12))) return set(kCloseIn);
-    if (v < 576 && d_o > sq(1280) && gap(look, bd) >= 64 && mode == kCloseIn) return;
-    if (!above_reach(k, f, 358) || keeper_box_hold_test(k) || (glu > 32 && v < 512) || glu < 24) return set(kCloseIn);
-    if (mode == kSprint) return;
-    return set(kPlainRun);
+    if (glu > 40 && since <= static_cast<float>(st(12))) return kCloseIn;
+    if (v < 576 && d_o > sq(1280) && gap(look, bd) >= 64 && mode == kCloseIn) return mode;
+    if (!above_reach(k, f, 358) || keeper_box_hold_test(k) || (glu > 32 && v < 512) || glu < 24) return kCloseIn;
+    if (mode == kSprint) return mode;
+    return kPlainRun;
   }
   if (g_ball.m.y < static_cast<float>(reach_height(k, 480)) && w < 4352 - 12 * p && keeper_shot_alert_of(k) != 0 &&
       near_ball_point(k, 768) && gap(look, bd) >= 80 && gap(k->facing, look) <= 32)
-    return set(kCloseIn);
-  bool to_21 = false;
+    return kCloseIn;
+  return std::nullopt;
+}
+
+// The approach to the ball and the longer run, judged by the ball's course.
+ModeChoice ApproachRules::course_rules() const {
   // The window after the ball comes free shrinks as the grade rises: fr(20) at grade 2, fr(17) at
   // grade 5. Inside it, or within 1024 of the target, a keeper who is not in kApproachBall goes on
   // to the later rules.
-  if (mode != kApproachBall && (v <= 1024 || since <= static_cast<float>(fr(22 - ability_grade(k))))) {
-    to_21 = false;  // rule 14 on
-  } else {
-    to_21 = v > 1536 || gap(u, bd) <= 32 || glu <= 32;
-  }
-  // This block ends in a return on each path, so the rules after it are reached when to_21 is
-  // false.
-  if (to_21) {
-    if (v > 512 && k->speed > 4352 && w > top && gap(u, k->move_angle) <= 32 && mode == kApproachBall) return;
-    if (gap(look, bd) >= 64 && (w < (448 - p) * 12 || (v < 1536 && owned() && w < top + 512 && glu < 32) ||
-                                (v < 1024 && w > top + 2048)))
-      return set(ball_speed() < 5120 && v < 384 ? kCloseIn : kSprint);
-    if (w > top + 3072 && v > 768 && dive_aux(k) != 4 && gap(k->facing, bd) >= 80 && gap(kb, bd) >= 80 &&
-        (std::abs(static_cast<std::int32_t>(t.x)) <= std::abs(static_cast<std::int32_t>(k->x)) ||
-         keeper_shot_alert_of(k) == 0))
-      return set(kCloseIn);
-    if (gap(kb, bd) >= 64 && challenged(k) && v < 768) return set(player_at_top_speed(k) ? kCloseIn : kSprint);
-    if (v < 1024 && near_ball_point(k, 3072) && owned() && gap(u, kb) >= 96) return set(kSprint);
-    if (gap(kb, bd) <= 32 || w >= (384 - p) * 12 || v >= 1024 || g_o <= sq(1024)) return set(kApproachBall);
-    return set(ball_speed() >= 5120 || v >= 384 ? kSprint : kCloseIn);
-  }
+  if (mode != kApproachBall && (v <= 1024 || since <= static_cast<float>(fr(22 - ability_grade(k)))))
+    return std::nullopt;
+  if (v <= 1536 && gap(u, bd) > 32 && glu > 32) return std::nullopt;
+  // From here on each path decides, so the remaining rules are not asked.
+  if (v > 512 && k->speed > 4352 && w > top && gap(u, k->move_angle) <= 32 && mode == kApproachBall) return mode;
+  if (gap(look, bd) >= 64 && (w < (448 - p) * 12 || (v < 1536 && owned() && w < top + 512 && glu < 32) ||
+                              (v < 1024 && w > top + 2048)))
+    return ball_speed() < 5120 && v < 384 ? kCloseIn : kSprint;
+  if (w > top + 3072 && v > 768 && dive_aux(k) != 4 && gap(k->facing, bd) >= 80 && gap(kb, bd) >= 80 &&
+      (std::abs(static_cast<std::int32_t>(t.x)) <= std::abs(static_cast<std::int32_t>(k->x)) ||
+       keeper_shot_alert_of(k) == 0))
+    return kCloseIn;
+  if (gap(kb, bd) >= 64 && challenged(k) && v < 768) return player_at_top_speed(k) ? kCloseIn : kSprint;
+  if (v < 1024 && near_ball_point(k, 3072) && owned() && gap(u, kb) >= 96) return kSprint;
+  if (gap(kb, bd) <= 32 || w >= (384 - p) * 12 || v >= 1024 || g_o <= sq(1024)) return kApproachBall;
+  return ball_speed() >= 5120 || v >= 384 ? kSprint : kCloseIn;
+}
+
+// The cases no earlier stage decided. Nothing follows this stage, so it always answers.
+std::uint8_t ApproachRules::remaining_rules() const {
   if (challenged(k) && v < 768 && mode != kCloseIn)
-    return set(d_o >= sq(896) || pred_y(fr(12)) < static_cast<float>(reach_height(k, 648)) ? kCloseIn : kSprint);
+    return d_o >= sq(896) || pred_y(fr(12)) < static_cast<float>(reach_height(k, 648)) ? kCloseIn : kSprint;
   // The ball runs away from him along his own line, so this is a straight chase: a plain run when
   // he needs speed over a long way, otherwise a sprint.
-  if (gap(u, bd) <= 16 && gap(kb, bd) <= 16) return set(w > 5888 - 12 * p && v > 1024 ? kPlainRun : kSprint);
+  if (gap(u, bd) <= 16 && gap(kb, bd) <= 16) return w > 5888 - 12 * p && v > 1024 ? kPlainRun : kSprint;
   if (since > static_cast<float>(st(32)) || mode == kApproachBall) {
     if (v > 640 && w > (448 - p) * 12) {
-      if (gap(k->facing, u) <= 56) return set(kApproachBall);
-      if (!owned() && gap(guard_angle(k), bd) <= 64 && above_reach(k, f, 600)) return set(kApproachBall);
+      if (gap(k->facing, u) <= 56) return kApproachBall;
+      if (!owned() && gap(guard_angle(k), bd) <= 64 && above_reach(k, f, 600)) return kApproachBall;
     }
   }
   if (owned() && other_side_touched_last(k) && gap(u, bd) <= 32 && ball_speed() > 6400 - 12 * p && v > 256)
-    return set(kApproachBall);
+    return kApproachBall;
   // The shared last resort: a plain run when far and not yet fast, else a sprint already begun
   // goes on, else distance and look angle decide between closing in and sprinting.
-  const auto rule_20 = [&] {
+  const auto last_resort = [&]() -> std::uint8_t {
     if (v >= 512 && k->speed <= 6400 - 12 * p && ((mode != kCloseIn && mode != kSprint) || v >= 1024))
-      return set(kPlainRun);
-    if (mode == kSprint) return set(kSprint);
-    return set(v <= 384 || glu < 96 ? kCloseIn : kSprint);
+      return kPlainRun;
+    if (mode == kSprint) return kSprint;
+    return v <= 384 || glu < 96 ? kCloseIn : kSprint;
   };
   if (v < 384 && !owned()) {
-    if (ball_speed() > 12288 && gap(kb, bd) >= 112) return set(kCloseIn);
-    return rule_20();
+    if (ball_speed() > 12288 && gap(kb, bd) >= 112) return kCloseIn;
+    return last_resort();
   }
   if (owned()) {
     if (g_ball_play.out_of_possession[k->team & 1] != 0 && glu <= 32)
-      return set(near_ball_point(k, 1536) ? kPlainRun : kApproachBall);
-    return;
-  }
-  rule_20();
+      return near_ball_point(k, 1536) ? kPlainRun : kApproachBall;
+    return mode;
+  }
+  return last_resort();
+}
+
+std::uint8_t ApproachRules::choose() const {
+  if (const ModeChoice m = possession_rules()) return *m;
+  if (const ModeChoice m = carry_on_rules()) return *m;
+  if (const ModeChoice m = target_rules()) return *m;
+  if (const ModeChoice m = course_rules()) return *m;
+  return remaining_rules();
+}
+
+}  // namespace
+
+void rush_approach_choice(MatchPlayer* k, std::int32_t v, std::uint16_t look, std::uint16_t u, std::uint32_t gf) {
+  const ApproachRules rules{k, v, look, u, gf};
+  approach_mode(k) = rules.choose();
 }
 
 void keeper_state_157_update(MatchPlayer* k) {
